The OFD structure check reports parts as missing although they are in the package, because it does not resolve some valid ways of writing a location. This happens when DocRoot starts with a slash, when a location contains "." or ".." steps, a doubled slash or surrounding whitespace, and when a resource part has no BaseLoc or one that ends in a slash. Such locations should lead to the part they stand for, and faults should name that part by its resolved path. A location that leads to no part must still be a fault. Otherwise an intact archive fails verification.

The check compares names as strings. The parts sit in `byName` under the names the package gives them, and a location found in the XML, DocRoot aside, becomes such a name through `Join`. At present `Join` knows three cases: a leading slash is cut off, a location with an empty `dir` is kept as it is, and anything else is appended to `dir` with one slash between. It does not interpret the steps inside a location, so a location that is still spelled differently from the part name after joining is never found, even though it points at a part that exists.

DocRoot is the plainest case, because it does not go through `Join` at all. The loop takes each text from `roots` and calls `byName.value(root)` with it directly. With `/Doc_0/Document.xml` the lookup key keeps its slash, the part is stored as `Doc_0/Document.xml`, and the lookup yields an empty byte array. That counts as a malformed part, so the whole document is reported as missing or malformed. Yet the comment in `Join` already says that a leading slash makes a location package-absolute.

The second case comes from how the resource folder is built. `resDir` is `Join(DirOf(path), base.value(0))`, and the comment there notes that `value(0)` is empty when there is no BaseLoc. For a resource part `Doc_0/PublicRes.xml` without BaseLoc, `Join("Doc_0", "")` gives `Doc_0/`. A file `font_1.ttf` then becomes `Doc_0//font_1.ttf`, which `byName` does not contain, so a font that is present is reported missing. A BaseLoc of `Res/` fails in the same way, with `Doc_0/Res//font_1.ttf`.

The third case is relative steps. A page location `./Pages/Page_0/Content.xml` under `Doc_0` currently gives `Doc_0/./Pages/Page_0/Content.xml`, and a BaseLoc of `../Res` gives `Doc_0/../Res`. Both are ordinary relative paths, and both lead to a false fault. The same goes for a location that an XML writer has put on its own indented line, because the newline and the blanks become part of the lookup key.

I could patch each spot: strip the slash from DocRoot, and special-case an empty BaseLoc before building `resDir`. That would leave the dot steps and the doubled slashes unsolved, and it would spread the rules for locations over several places. `Join` is already where a location turns into a name, so I make it resolve the location fully and send DocRoot through it with an empty folder. A small helper, `Walk`, takes a path step by step: it skips empty steps and `.`, and lets `..` remove the last step. `Join` walks `dir` first unless the trimmed location starts with a slash, then walks the location itself.

`QDir::cleanPath` would be a tempting shortcut, but it is meant for file system paths, and I would still have to handle the leading slash and the whitespace around it. The names here belong to a package and not to a disk, so a few lines that state the package's rules are easier to reason about. I also leave the keys of `byName` alone, since the part names should stay what the package says they are.

With the new lines, `/Doc_0/Document.xml` resolves to `Doc_0/Document.xml`, and the document is read. `Join("Doc_0", "")` gives `Doc_0`, so the font is looked up as `Doc_0/font_1.ttf`. `Join("Doc_0", "../Res")` gives `Res`. A plain location such as `Pages/Page_0/Content.xml` under `Doc_0` gives `Doc_0/Pages/Page_0/Content.xml`, exactly as it does under the present lines, so ordinary packages are looked up as before.

The edge that needs a decision is a `..` with no folder left to leave. Dropping it silently would let `../../Res/a.png` under `Doc_0` match `Res/a.png`, which would hide a wrong location. I keep such a step in the result instead, so this example becomes `../Res/a.png`. An ordinary part name does not match that, and the fault shows how the location goes wrong. An empty location for a page or a file resolves to the folder itself, which is not a file part, so it remains a fault.

Callers will notice one difference in the texts: a fault now names the resolved path, for example `Doc_0/Document.xml` instead of `/Doc_0/Document.xml`. The wording around the path stays. In the page loop I resolve the location once and use the same `path` for the lookup and for the fault, so the two cannot drift apart. This matters for `karvell`'s verify command, which returns these faults together with those of the schema check, so a false fault here makes a sound file look damaged.

A test should build small packages whose parts are all present and expect no faults for a slash-led DocRoot, a page location with `./`, a BaseLoc of `../Res`, a BaseLoc with a trailing slash, a resource part without BaseLoc, and a DocRoot surrounded by newlines. It should also pin the other direction. With the font taken out of the package without BaseLoc, the single fault should name `Doc_0/font_1.ttf`, and a location that climbs above the package root should still be reported.

@@ -2,7 +2,8 @@
  * Checks an OFD package's structure from its bytes and answers its faults. CheckOfdPackage unzips
  * the parts into a name map and reads OFD.xml for the document roots. For each root it reads the
  * document part for its pages and resources, then each page and resource part, and checks that
- * each named file exists. Read is the one parser used at every step.
+ * each named file exists. Read is the one parser used at every step, and Join the one place where
+ * a location written in a part becomes the name of the part it leads to.
  */
 #include <QHash>
 #include <QXmlStreamReader>
@@ -38,12 +39,33 @@
     return !r.hasError() && !first;
 }
 
+// Follows `path` from the folder that `steps` lead to: an empty step (a doubled or trailing slash)
+// and "." stay where they are, ".." goes up to the parent folder. A ".." that would leave the
+// package is kept, so that the result matches no ordinary part and the fault shows it.
+void Walk(const QString& path, QStringList* steps) {
+    const QString up = QStringLiteral("..");
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QStringLiteral(".")) continue;
+        if (name == up && !steps->isEmpty() && steps->last() != up)
+            steps->removeLast();
+        else
+            steps->append(name);
+    }
+}
+
+// The name of the part or folder that the location `loc` leads to, without a slash at either end;
+// an empty location leads to `dir` itself.
 QString Join(const QString& dir, const QString& loc) {
+    // Blanks and line breaks around a location come from the XML's layout.
+    const QString location = loc.trimmed();
+    QStringList steps;
     // A leading slash makes a location package-absolute; otherwise it is relative to `dir`. With
     // root "Doc_0/Document.xml", BaseLoc "Pages/Page_0/Content.xml" becomes
-    // "Doc_0/Pages/Page_0/Content.xml".
-    if (loc.startsWith(u'/')) return loc.mid(1);
-    return dir.isEmpty() ? loc : dir + u'/' + loc;
+    // "Doc_0/Pages/Page_0/Content.xml", and "../Res/a.png" becomes "Res/a.png".
+    if (!location.startsWith(u'/')) Walk(dir, &steps);
+    Walk(location, &steps);
+    return steps.join(u'/');
 }
 
 QString DirOf(const QString& path) {
@@ -66,7 +88,9 @@
               QStringLiteral("DocRoot"), &roots) ||
         roots.isEmpty())
         return {QStringLiteral("OFD.xml 缺失或格式不正确")};
-    for (const QString& root : std::as_const(roots)) {
+    for (const QString& docRoot : std::as_const(roots)) {
+        // OFD.xml lies at the top of the package, so DocRoot is relative to no folder.
+        const QString root = Join(QString(), docRoot);
         QStringList pages, res, baseLocs;
         const QByteArray doc = byName.value(root);
         // The document part is parsed once for each kind of element sought. PublicRes and
@@ -81,9 +105,10 @@
         const QString dir = DirOf(root);
         for (const QString& page : std::as_const(baseLocs)) {
             QStringList none;
-            if (!Read(byName.value(Join(dir, page)), QStringLiteral("Page"),
-                      QStringLiteral("PhysicalBox"), &none))
-                faults << QStringLiteral("%1 缺失或格式不正确").arg(Join(dir, page));
+            const QString path = Join(dir, page);
+            if (!Read(byName.value(path), QStringLiteral("Page"), QStringLiteral("PhysicalBox"),
+                      &none))
+                faults << QStringLiteral("%1 缺失或格式不正确").arg(path);
         }
         for (const QString& r : std::as_const(res)) {
             QStringList files, base;
@@ -97,7 +122,8 @@
                 continue;
             }
             // Resource files are looked up under the resource part's folder joined with the first
-            // BaseLoc found in that part; when there is none, value(0) is empty.
+            // BaseLoc found in that part; when there is none, value(0) is empty and the files are
+            // looked up in the resource part's own folder.
             const QString resDir = Join(DirOf(path), base.value(0));
             for (const QString& file : std::as_const(files))
                 if (!byName.contains(Join(resDir, file)))
